When a read fails or the file turns out to be damaged, the hdf5 module puts what it knows only into the message text. The OSError for a failed pread() has errno None, and the ValueErrors for a missing heap object and for an undecodable chunk give no machine-readable position. Callers that want to retry, skip or report precisely have to parse English sentences. Please make the system error number available as errno, and the position of the damaged string or chunk, plus the filter concerned, available as documented integer attributes. Exception types, arguments and messages must stay as they are.

Three failures in this module know more than they tell a program. In check_outcome, the integer code goes to os.strerror, and only the resulting text reaches the OSError. In raise_damaged, the dataset, the string, the heap object index and the collection address are formatted into one sentence. The ValueError for a damaged chunk is built from a name and a ready text. In all three places the numbers are at hand as integers and then survive only as words.

This matters because the reactions differ. A bad descriptor is a bug in the caller, while an I/O error may deserve a retry or a warning about the disk. A damaged chunk can be skipped or fetched from another copy, but only if the caller knows which one it is. The comment in check_outcome states the gap plainly: the OSError gets a single string argument, hence its errno stays None.

The obvious fix for the OSError is to construct it with two arguments, the number and the text. I decide against that because it changes more than errno. Python then picks a subclass for some numbers, args gets two entries, and str() starts with "[Errno 5]". Anyone who matches the present text, which starts with "pread() failed: ", would notice. Setting errno on the finished exception avoids all of this: OSError prints the bracketed form only when both errno and strerror are set, and strerror stays unset.

For the damage errors, a ValueError subclass with fields would also work. It would add a public type that has to be created at module setup and exported, for a handful of integers. Ordinary exception instances accept attributes, so plain ints on the existing ValueError give callers the same information. Code that catches ValueError today goes on unchanged, and str(e) and e.args are the same as before.

All three places need the same handling of the thread state, so I want one helper, attach_details, which takes the expected exception type and a short list of name and value pairs. It takes the current exception off the thread state with PyErr_GetRaisedException, because creating ints and setting attributes should not run while an exception is pending. Then it sets the attributes and puts the same exception object back. The file already includes the Python C API and the py_ref wrapper, so the only new include is initializer_list.

Two failure cases need a decision. First, building the message may itself fail, for instance for lack of memory, and then the exception that is set is not the one that was meant. The helper compares the type first and leaves any other exception alone, so a MemoryError does not end up with a dataset attribute. Second, creating an int or setting an attribute may fail. I let that failure replace the original exception, which is the rule the comment in check_outcome already gives for its own steps. The benefit is a simple guarantee: if the caller receives the damage ValueError, every attribute is present.

Take a pread that fails with code 5, which is EIO on Linux. Today the caller gets an OSError whose text is "pread() failed: Input/output error" and whose errno is None. With the new lines the type and the text are the same, and errno is 5. The error_eof case returns before this point, so an EOFError never gets the reader's private marker as an error number. A code of zero returns even earlier.

Now take string 7 of dataset 2, whose heap object 5 is missing from the collection at offset 4096. The message names all four numbers today, but e.dataset raises AttributeError. Afterwards e.dataset is 2, e.string is 7, e.object_index is 5 and e.address is 4096. The message also contains source, the name of the argument that gave the references. I do not attach that, because the caller knows which function it called, and the dataset number indexes the argument either way.

For a chunk, the useful position is its index in the per-chunk arguments. From that index the caller can look up the coordinates, the file offset and the stored size in arrays it passed in itself, so I attach dataset, chunk and filter and do not rebuild the coordinates as a tuple. The filter is the id of the one being undone when decoding failed. The reader uses 0 when the filters ran but the final size is wrong, and I pass that 0 on and document it. None might read a little better, but it would force the helper to handle values that are not integers, for one case only.

One consequence is worth having although it is not the main aim. Argument errors in this module are ValueErrors too, and they will not have these attributes. A caller can therefore tell a damaged file from a malformed plan by looking for the attribute dataset. I do not advertise this in the docstrings, which should just say what is there.

The attributes become something callers rely on, so they belong in the documentation. The docstring of read_all_datasets gets errno and the four string attributes, and that of read_filtered_chunks gets the three chunk attributes. The comment in check_outcome that says errno stays None becomes false and has to explain the new behaviour, including why the text does not change.

A test for the OSError can pass a descriptor that is already closed, and should check that errno equals errno.EBADF, that the type is exactly OSError and that args still holds one string. For strings, a reference table with an object index that is not in its collection should give the four expected numbers. For chunks, one test should corrupt the stored bytes of a chunk other than the first and check dataset, chunk and filter. Another should use a chunk that decodes to the wrong size and expect filter to be 0. Each test should also compare the message, since keeping it is half of the request.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,32 @@
     return true;
 }
 
+/// A number that callers may want from an exception, and the name of the
+/// attribute that gives it to them.
+struct error_detail {
+    const char *name;
+    std::uint64_t value;
+};
+
+/// Sets `details` as int attributes of the exception just raised, so that a
+/// caller need not parse them out of the message.  Its type, arguments and
+/// text stay as they are.  `type` is the type that was to be raised.
+PELMA_NOINLINE static void attach_details(PyObject *type, std::initializer_list<error_detail> details) {
+    // When the intended exception could not be made, the one set in its place (a MemoryError, say)
+    // is passed on without details that do not belong to it.
+    if (!PyErr_ExceptionMatches(type)) return;
+    // Taken off the thread state, since the calls below must not run with an exception set.
+    py_ref error(PyErr_GetRaisedException());
+    for (const error_detail &detail : details) {
+        py_ref value(PyLong_FromUnsignedLongLong(detail.value));
+        // A failure here leaves its own exception set and drops `error`. So an exception that does
+        // reach the caller with the intended type has every one of its details.
+        if (!value || PyObject_SetAttrString(error.get(), detail.name, value.get()) < 0) return;
+    }
+    // Takes over the reference, hence the release.
+    PyErr_SetRaisedException(error.release());
+}
+
 /// After a reading phase: KeyboardInterrupt when a worker saw Ctrl-C, else
 /// EOFError or OSError for a failed read.  Returns false with the exception set.
 static bool check_outcome(const read_status &status, const interrupt_watch &watch) {
@@ -93,12 +120,17 @@
     if (code == 0) return true;
     if (code == error_eof) return raise(PyExc_EOFError, "pread() reached unexpected EOF"), false;
     // Each step runs only if the one before it succeeded. When one fails, the exception it set
-    // stays in place of the OSError, so false is returned with an exception set either way. The
-    // OSError gets a single string argument, hence its errno attribute stays None.
+    // stays in place of the OSError, so false is returned with an exception set either way.
     py_ref os(PyImport_ImportModule("os"));
     py_ref text(os ? PyObject_CallMethod(os.get(), "strerror", "i", code) : nullptr);
     py_ref message(text ? PyUnicode_FromFormat("pread() failed: %U", text.get()) : nullptr);
-    if (message) PyErr_SetObject(PyExc_OSError, message.get());
+    if (message) {
+        // The OSError gets a single string argument and its errno is set afterwards. Given both
+        // as arguments, Python would choose a subclass for some numbers and put "[Errno 5]" or the
+        // like before the text.
+        PyErr_SetObject(PyExc_OSError, message.get());
+        attach_details(PyExc_OSError, {{"errno", std::uint64_t(code)}});
+    }
     return false;
 }
 
@@ -111,6 +143,12 @@
           "string dataset %llu (entry %llu of %s), string %llu: heap object %lu is not in the "
           "global heap collection at file offset %llu; the file is damaged",
           (u64)d.dataset, (u64)d.dataset, source, (u64)d.string, (unsigned long)d.object_index, (u64)d.address);
+    // The same numbers as in the text. These names are documented in read_all_datasets, and callers
+    // may rely on them.
+    attach_details(PyExc_ValueError, {{"dataset", d.dataset},
+                                      {"string", d.string},
+                                      {"address", d.address},
+                                      {"object_index", d.object_index}});
 }
 
 /// A new zero-filled int64 vector of n entries (its pages are zeroed when
@@ -558,6 +596,9 @@
     // The name goes in as a Python object through %U, so a non-ASCII name needs no conversion
     // here.
     PyErr_Format(PyExc_ValueError, "%U: %s: the file is damaged", name.get(), text.c_str());
+    // The chunk is given by its index in the per-chunk arguments, where the caller finds its
+    // coordinates, offset and stored size. Filter 0 again means that the decoded size is wrong.
+    attach_details(PyExc_ValueError, {{"dataset", d}, {"chunk", f.chunk}, {"filter", f.filter}});
 }
 
 // Parses and checks the plan, ties it to the destination arrays, then lets the team read and
@@ -697,7 +738,11 @@
         "datasets resolved through the file's global heap. Returns (offsets, data): per string dataset an int64\n"
         "array of n + 1 offsets into a uint8 array of the string bytes. Addresses inside stored string\n"
         "references are taken as file offsets, so string datasets of files with a user block cannot be read.\n"
-        "Raises KeyboardInterrupt, EOFError or OSError after the phase in which a read was interrupted or failed."),
+        "Raises KeyboardInterrupt, EOFError or OSError after the phase in which a read was interrupted or failed;\n"
+        "the OSError has the system's error number in errno. A string whose heap object is missing raises\n"
+        "ValueError with int attributes: dataset and string (the indices of the string dataset and of the\n"
+        "string in it), address (the file offset of the heap collection) and object_index (the object that\n"
+        "is not in it)."),
     method<resolve_string_references_def>(
         "resolve_string_references(fd, reference_tables, length_size, offset_size, num_threads)\n--\n\n"
         "Resolves variable-length strings whose stored references are already in memory (the chunks of a\n"
@@ -716,7 +761,10 @@
         "n values. Per chunk: its dataset, its R coordinates (all chunks' in one array), file offset, stored\n"
         "size and filter mask (bit k set: filter k was not applied). Returns None. A chunk that cannot be\n"
         "decoded raises ValueError naming the dataset (dataset_names[d]), the chunk and the filter; reads\n"
-        "raise KeyboardInterrupt, EOFError or OSError as read_all_datasets does."),
+        "raise KeyboardInterrupt, EOFError or OSError as read_all_datasets does. The ValueError for such a\n"
+        "chunk has int attributes: dataset (d), chunk (its index in the per-chunk arguments) and filter (the\n"
+        "id of the filter that could not be undone, or 0 when the filters were undone but the size of the\n"
+        "result is not that of a chunk)."),
     method<read_chunk_tree_def>(
         "read_chunk_tree(fd, base, root, extent, capacity, end)\n--\n\n"
         "Reads the version 1 B-tree of chunk records at address root (relative to base) of a one-dimensional\n"
